The activation test runs its cases only with the default RestoreOn, though RestoreOnActivation promises that a click restores the window whatever RestoreOn says. Cover a click under other RestoreOn choices, and the default double click with RestoreOnActivation off, so that a regression in either shows.

TTrayComp documents RestoreOnActivation as restoring the window on an activation whatever RestoreOn says. The test table varies onActivation and the activation reason, but the loop only calls SetRestoreOnActivation, so each case runs with the component's default RestoreOn, arLeftDblClick. The "whatever" part of that promise is therefore unchecked. The DoubleClick row also has onActivation true only, so the table does not show that the double click restores without that option.

I want RestoreOn to be a column of the existing table rather than the subject of a second test. The setup and the expected outcome are the same, and a column lets each row state both settings side by side. The five present rows name arLeftDblClick explicitly, which keeps their meaning. A default member value would make those rows shorter, but it would hide the setting that the new rows are about.

Take a Trigger with onActivation true. Today it is tried only under arLeftDblClick and expects a restore, so code that honoured the option for that one RestoreOn value would still pass. With the new rows the same Trigger also runs under arNone and arRightDblClick, and restored is true for both. A Trigger with onActivation false under arNone expects false, which shows that the option causes the restore and not the changed RestoreOn. A DoubleClick with onActivation false under arLeftDblClick expects true.

The loop has to apply the new column before the window is minimised, next to SetRestoreOnActivation. This should not affect hiding, because the component ties that to the icon being shown and to Hide, not to RestoreOn. I leave out arLeftClick and arLeftClickUp: a Trigger probably arrives as a left button press and release, so those choices could restore by themselves and blur what the row proves. The comment above the table also has to say which setting decides each outcome, since RestoreOn now varies.

@@ -176,17 +176,23 @@
     struct Case {
         const char* name;
         bool onActivation;
+        TTrayCompButtonClick restoreOn;
         QSystemTrayIcon::ActivationReason reason;
         bool restored;
     };
-    // Only a Trigger with RestoreOnActivation, or a DoubleClick, restores; Context and MiddleClick
-    // never do.
+    // A Trigger restores with RestoreOnActivation, whatever RestoreOn says; a DoubleClick restores
+    // by RestoreOn arLeftDblClick, with RestoreOnActivation or without; Context and MiddleClick do
+    // not restore.
     const std::vector<Case> cases = {
-        {"click, restore on activation", true, QSystemTrayIcon::Trigger, true},
-        {"click, as specified", false, QSystemTrayIcon::Trigger, false},
-        {"double click", true, QSystemTrayIcon::DoubleClick, true},
-        {"context click", true, QSystemTrayIcon::Context, false},
-        {"middle click", true, QSystemTrayIcon::MiddleClick, false},
+        {"click, restore on activation", true, arLeftDblClick, QSystemTrayIcon::Trigger, true},
+        {"click, restore on activation, arNone", true, arNone, QSystemTrayIcon::Trigger, true},
+        {"click, restore on activation, arRightDblClick", true, arRightDblClick, QSystemTrayIcon::Trigger, true},
+        {"click, as specified", false, arLeftDblClick, QSystemTrayIcon::Trigger, false},
+        {"click, as specified, arNone", false, arNone, QSystemTrayIcon::Trigger, false},
+        {"double click", true, arLeftDblClick, QSystemTrayIcon::DoubleClick, true},
+        {"double click, as specified", false, arLeftDblClick, QSystemTrayIcon::DoubleClick, true},
+        {"context click", true, arLeftDblClick, QSystemTrayIcon::Context, false},
+        {"middle click", true, arLeftDblClick, QSystemTrayIcon::MiddleClick, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +201,7 @@
         TTrayComp tray(&window, true);
         tray.SetVisible(true);
         tray.SetRestoreOnActivation(c.onActivation);
+        tray.SetRestoreOn(c.restoreOn);
         int restores = 0;
         tray.OnRestore = [&](TTrayComp*) { ++restores; };
         // Minimising first hides the window, so a restore is visible as isVisible turning true.
